RealsAreFiniteSinglePrecisionWithinRange claims that parse_settings_float refuses infinity and overflow. Its rows for those texts use finite bounds, and infinity is outside any finite bounds. The range check alone would refuse them, so a parser with no check of its own for infinity or overflow would still pass the test. The rows should fail against such a parser. Cover both signs of infinity and of overflow, a text that only just overflows, and the largest finite values, which must still be accepted. Otherwise a setting with a wide range could take infinity unnoticed.

The float test has rows for texts that parse_settings_float must refuse because of what they convert to, not because of the caller's limits. "inf" and "-Infinity" have the bounds -1e30f and 1e30f, and "1e39" has -3e38f and 3e38f. The comments treat these as special cases: the "1e39" row is marked as overflow, and the text above the test says that underflow and nan need checks of their own. For infinity and overflow, the rows do not prove that such a check exists.

The cause is the choice of bounds. "1e39" is too large for a float, so strtof returns positive infinity. Infinity is greater than 3e38f, so an ordinary "above maximum" comparison refuses it and out stays at 42.0f. That is exactly what the row expects. If someone removed the overflow check from the parser, or replaced a finiteness check with one for nan only, the row would still pass. The same holds for "inf", which is above 1e30f, and for "-Infinity", which is below -1e30f.

The integer side already avoids this trap. kMax64 is the largest value of its type, so a range that starts at 0 and ends there excludes no value of that type, and a refusal has to come from the text. The float counterpart needs one more step. Even with the largest finite float as the maximum, infinity is still above the maximum and is refused by the range. Only infinite bounds leave the range check with nothing to say, because infinity is neither less than negative infinity nor greater than positive infinity.

I therefore define kInfinity and kMaxFloat from std::numeric_limits next to the integer maxima, which needs the limits header, and use -kInfinity and kInfinity as the bounds of these rows. With "1e39" the converted value is infinity, and both "below minimum" and "above maximum" are now false. A parser that relies on the range alone would return true and write infinity, so both expectations in the loop would fail. A parser that checks for overflow or finiteness still refuses and leaves 42.0f in place. The contract of parse_settings_float lists overflow and infinity as refusals separate from the range, so the rows ask for nothing new from it.

I considered keeping the finite rows and adding infinite ones beside them. That would put the same input text in the table twice, and the trace prints only c.value, so a failure in one of them would not say which row it was. Changing the bounds in place is the stricter form for these inputs, since it takes away the one accidental reason for refusal. The nan rows move to the same bounds for uniformity. They gain no strength, because a comparison of nan with any bound is false whether the bound is finite or not.

Some neighbouring inputs are worth having. "+INF" and "-nan" cover an explicit sign, "-1e39" covers overflow on the negative side, and "0x1p128" is the first power of two beyond the float range in hexadecimal form. "3.4028236e38" is the narrow case. The largest float is about 3.40282347e38, and texts from about 3.40282357e38 upwards round past it, so this text overflows by very little.

Infinite bounds raise one doubt: a parser might refuse everything when it is given them, and then all these refusals would prove nothing. Two accepted rows rule that out. "3.4028235e38" lies below the rounding limit and must give kMaxFloat, and the same text with a minus sign must give -kMaxFloat. They also pin down that the overflow check does not reach into the finite range.

The comment above the test has to explain the infinite bounds, because a later reader could easily take them for carelessness and narrow them again. The comment at the final comparison speaks of a literal, which no longer fits rows that expect kMaxFloat, so I reword it to speak of the float that the row expects. The loop itself keeps its two expectations and its start value of 42.0f, which none of the refused texts converts to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "runtime/environment.h"
@@ -25,6 +26,11 @@
 // refusal in such a row comes from the text itself.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint64_t kMax64 = ~uint64_t{0};
+
+// Among floats the largest finite value does not serve that purpose, because as a maximum it still
+// refuses infinity. Only infinite bounds leave every refusal to the text itself.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 // Blanks go from both ends only: the one inside "a b" stays, and a text made of blanks alone
 // becomes empty.
@@ -167,6 +173,11 @@
 // than 0.95f and would be refused at its own limit. "1e-50" is refused although 0 lies within its
 // range, so underflow needs its own check, as does nan, for which both "below minimum" and "above
 // maximum" are false.
+//
+// Infinity and overflow need their own check too. A text that overflows converts to infinity, which
+// any finite bounds refuse anyway, so a row with finite bounds would pass even without that check.
+// The rows for infinity, nan and overflow therefore have infinite bounds. The largest finite floats
+// are accepted under the same bounds, which shows that the bounds are not what refuses the others.
 TEST(IniValues, RealsAreFiniteSinglePrecisionWithinRange) {
   struct Case {
     const char* value;
@@ -187,11 +198,20 @@
       {"6.283186", 0.0f, 6.2831855f, std::nullopt},      // the next float up
       {"0.5", 1.0f, 100000.0f, std::nullopt},
       {"-1.0001", -1.0f, 1.0f, std::nullopt},
-      {"inf", -1e30f, 1e30f, std::nullopt},
-      {"-Infinity", -1e30f, 1e30f, std::nullopt},
-      {"nan", -1e30f, 1e30f, std::nullopt},
-      {"NAN(1)", -1e30f, 1e30f, std::nullopt},
-      {"1e39", -3e38f, 3e38f, std::nullopt},             // overflow
+      {"inf", -kInfinity, kInfinity, std::nullopt},
+      {"+INF", -kInfinity, kInfinity, std::nullopt},
+      {"-Infinity", -kInfinity, kInfinity, std::nullopt},
+      {"nan", -kInfinity, kInfinity, std::nullopt},
+      {"-nan", -kInfinity, kInfinity, std::nullopt},
+      {"NAN(1)", -kInfinity, kInfinity, std::nullopt},
+      // Overflow; the last of these only just rounds past the largest float.
+      {"1e39", -kInfinity, kInfinity, std::nullopt},
+      {"-1e39", -kInfinity, kInfinity, std::nullopt},
+      {"0x1p128", -kInfinity, kInfinity, std::nullopt},
+      {"3.4028236e38", -kInfinity, kInfinity, std::nullopt},
+      // The largest finite floats are still values.
+      {"3.4028235e38", -kInfinity, kInfinity, kMaxFloat},
+      {"-3.4028235e38", -kInfinity, kInfinity, -kMaxFloat},
       {"1e-50", -1.0f, 1.0f, std::nullopt},              // underflow
       {"", 0.0f, 1.0f, std::nullopt},
       {"0.5f", 0.0f, 1.0f, std::nullopt},
@@ -202,7 +222,7 @@
     SCOPED_TRACE(c.value);
     float out = 42.0f;
     EXPECT_EQ(c.expected.has_value(), parse_settings_float(c.value, c.minimum, c.maximum, out));
-    // Exact comparison works because the parsed text and the literal round to the same float.
+    // Exact comparison works because an accepted text rounds to the very float its row expects.
     EXPECT_EQ(c.expected.value_or(42.0f), out);
   }
 }
